The four-thread send benchmark for the framed socket reports how many sends were refused, but not what those refusals cost. A retry that waits its full 100 ms without an OnSend report looks the same as one woken at once, yet it inflates the measured time. Next to the refusal count, show the total time senders waited, the longest single wait, and how many waits ended without a report.

When `Send` returns zero, a sender increments `refused`, checks the deadline and then waits on `sink.cv` until `sink.sends` differs from `seen` or 100 ms have passed. The result of `wait_for` is thrown away, so both endings look alike and the only figure that survives is `refused`. The anchor for this benchmark is a mutex around blocking writes. If the framed socket comes out slower, the count alone cannot say whether the senders were refused often and woken quickly, or refused rarely and left to run into the 100 ms limit.

Suppose ten sends are refused and each sender is woken after 0.5 ms. Today the output shows `refused` as 10. If one of those ten waits runs its full 100 ms instead, the output still shows 10, although about 100 ms of sender time has gone into waiting. With the new figures, the first case gives about 5 for `wait_ms`, 0.5 for `longest_wait_ms` and 0 for `unreported`. The second gives about 104.5, 100 and 1.

The form of `wait_for` that takes a predicate already returns the predicate's final value, so false means exactly that no OnSend was counted within 100 ms. I keep that result instead of inferring a timeout from the elapsed time, which would misjudge a report arriving right at the limit. For the duration, the clock reading used in the deadline check can also serve as the start of the wait, so each refusal costs only one more clock reading. The start is taken before `sink.mu` is locked, so time spent contending for that mutex counts as waiting too, which is right because the sender is held up either way.

`refused` is atomic because it is incremented outside any lock. The new tallies don't need that: `wait_for` returns with `l` holding `sink.mu`, so the senders update them one at a time, and a maximum is simpler under a lock than as an atomic exchange loop. Each iteration has its own `sink`, but its senders are joined before the next iteration starts, so plain variables outside the loop are safe. The second clock reading happens while the mutex is held, which lengthens that section slightly, but only after a refusal. The 100 ms limit and the retry itself stay as they are, so the benchmark still measures the same behaviour.

The totals cover all senders and all iterations, as `refused` does, so `wait_ms` can exceed the elapsed time when several threads wait at once. A sender that gives up at the deadline counts as refused but never waits, so `unreported` can never exceed `refused`. A nonzero `unreported` doesn't prove a lost wake-up, since a queue that takes longer than 100 ms to drain looks the same; it only marks a run worth a closer look. The things to check are that a run without refusals shows zero for all three figures, and that the longest wait never exceeds the total.

@@ -306,6 +306,13 @@
     io->Start();
     // Counts refused Sends over all iterations together; it is reported once as a counter.
     std::atomic<long long> refused{0};
+    // What the refusals cost, over all iterations and senders together: the time spent waiting
+    // to retry (it can exceed the elapsed time, since senders wait side by side), the longest
+    // single wait, and the waits that ran their full 100 ms without an OnSend report. Written
+    // under the sink's mutex, read after the senders are joined.
+    long long waitedNs = 0;
+    long long longestNs = 0;
+    long long unreported = 0;
     for (auto _ : state) {
         Pair pair;
         Sink sink;
@@ -340,15 +347,21 @@
                         // and the same packet is tried again.
                         if (s->Send(p.data(), static_cast<unsigned int>(p.size())) != 0) break;
                         ++refused;
-                        if (NowNs() > deadline) {
+                        const long long waitStart = NowNs();
+                        if (waitStart > deadline) {
                             failed = true;
                             return;
                         }
                         std::unique_lock<std::mutex> l(sink.mu);
                         // Waits for the next OnSend report but retries after 100 ms even without
-                        // one.
-                        sink.cv.wait_for(l, std::chrono::milliseconds(100),
-                                         [&] { return sink.sends != seen; });
+                        // one; such a wait is counted, because it inflates the measured time.
+                        const bool reported = sink.cv.wait_for(l, std::chrono::milliseconds(100),
+                                                               [&] { return sink.sends != seen; });
+                        // The wait returns with the mutex held, so the tallies need no atomics.
+                        const long long waited = NowNs() - waitStart;
+                        waitedNs += waited;
+                        if (waited > longestNs) longestNs = waited;
+                        if (!reported) ++unreported;
                     }
                 }
             });
@@ -363,6 +376,9 @@
     }
     state.SetBytesProcessed(state.iterations() * kSendBytes);
     state.counters["refused"] = static_cast<double>(refused.load());
+    state.counters["wait_ms"] = static_cast<double>(waitedNs) / 1e6;
+    state.counters["longest_wait_ms"] = static_cast<double>(longestNs) / 1e6;
+    state.counters["unreported"] = static_cast<double>(unreported);
     io->Stop();
     io->Release();
 }
